When an image is aligned by two points outside a batch, both boxes can end up on the same star, or both marks on the same pixel. The pairs are still returned as two usable ones, although two coinciding points fix no rotation and no scale, so the result can be badly distorted without a warning. The user should be told in which image the points coincide and be able to go on with the shift from point 1, with the match quality of that pair, or to stop without a result. Batch runs should behave as they do today.

GetAlignmentPoints collects up to two point pairs, and its callers read `count` to decide what they can compute: one pair gives a shift, two pairs give shift, rotation and scale. Once `b2` is measured and `stopped()` has let it pass, the function stores `B2x` and `B2y` and returns with the second pair counted. At that place nothing compares the second point with the first.

That matters because rotation and scale come from the line between points 1 and 2 of each image. If the two points of one image coincide, that line has no length and no direction. Two boxes drawn close together can settle on one star, two block matches can find the same place, and two marks can sit on one pixel. The existing questions do not catch this: `stopped()` reacts to a block match at the edge of its search and to a box without a star, and here each point can be measured perfectly well on its own.

Take a reference image with points at (120.3, 88.6) and (200.1, 150.4), and a second image whose two boxes both measure (123.1, 90.2). Under the present lines the function hands back both pairs without a question. The distance is about 101 pixels in the reference and 0 in the second image, so a caller would derive a scale of 0 or divide by zero, depending on the direction in which it computes. With the new lines the distance of 0 in the second image triggers a question. If the user answers yes, `count` is 1 and the pair (120.3, 88.6) to (123.1, 90.2) gives a plain shift of 2.8 and 1.6 pixels.

I set the limit at less than one pixel. Two fits of the same star should differ by a small fraction of a pixel at most, and two marks on the same pixel are exactly 0 apart. Marks on neighbouring pixels, for example (50, 60) and (51, 60), are exactly 1.0 apart, so the strict comparison keeps them as two points. A wider limit would catch a few more useless pairs, but it would also start to overrule marks that someone set deliberately, and I prefer to interfere only where the points are practically one.

I run the check after both second points are known and after `stopped()`, not right after `a2`. An earlier check could save one measurement, but it would ask about a second pair that may never come about because the second image has no point 2. It would also get in front of the questions about a missing star or a search edge. With the late check those questions keep their order, and if the user already stops there, the new question is not asked.

Both images need the test. Coinciding reference points are as useless as coinciding points in the second image, and the user has to know which window to correct. The question therefore names the reference image, the second image or both. It also says what the two answers mean: yes uses the shift from point 1, no ends the operation.

A silent fallback to one pair would be simpler, but it would drop the rotation the user asked for by placing two points, and the result would look like a poor alignment with no explanation. Always stopping would be too strict, since the first pair is a valid measurement. Asking fits the way the function already treats doubtful measurements, and a "no" can use the same outcome, `Stopped` set and `count` 0, which the interactive commands have to handle already.

The batch is different. There the kind of alignment is set for the whole run, and nobody is present to answer. `GoOnWithoutMeasuredShift` returns true while `BatchRunning` is set, so relying on it alone would silently turn a frame into a shift-only one in the middle of a run. I therefore guard the whole check with `!BatchRunning`, and a batch receives both pairs as before.

The quality needs care too. `MatchQuality` is a running minimum, and measuring the second point can lower it. If the first pair leaves it at 20 and the second measures 5, the weighting of the two brings it to 7.5, and a result made from the first pair alone should not carry the 7.5. The value before the second measurement already exists as `q1`, but only inside the lambda for `b2`. I move it in front of that lambda, where the lambda still reaches it through its reference capture, and restore it when the second pair is dropped. If the user stops, no result is made, so I leave the quality alone.

The helper that asks the user has a name and a comment that speak only of a shift. Now it also carries a question about rotation and scale, so I rename it to `GoOnWithoutMeasurement` and let it take a `std::string`, because the new text is composed. The two existing constants convert implicitly, and their wording is unchanged. Setting `count` to 0 and `Stopped` to true is now needed in two places, so I put it into a small `stop` lambda that `stopped` also calls.

When the fallback is taken, `B2x` and `B2y` keep their default values, because I return before they are stored, while `A2x` and `A2y` are already filled. That should be harmless, since a `count` of 1 tells callers that there is only one pair. Coordinates that are not numbers make the distance comparison false, so they raise no new question.

Tests should pin down a coincidence in each image and in both, with the image named in the question. Answering yes should give `count` 1, the first pair unchanged and the quality from before the second point; answering no should give `count` 0 and `Stopped`. Two marks exactly one pixel apart should stay two pairs without a question, and so should coinciding points while `BatchRunning` is set. Existing tests that place two boxes on separate stars should be unaffected, because their points lie far more than a pixel apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/engine_ui.h"
@@ -26,6 +27,17 @@
 
 TFloatPoint RectCentre(const TWorkRect& r) { return {float((r.x1 + r.x2) * 0.5), float((r.y1 + r.y2) * 0.5)}; }
 TFloatPoint RectCorner(const TWorkRect& r) { return {float(r.x1), float(r.y1)}; }
+
+// Points 1 and 2 of an image nearer to each other than this are one place: both
+// boxes measured the same star, or both marks lie on the same pixel. The line
+// between them then has no direction and no length to take a rotation or a
+// scale from. Marks on neighbouring pixels are a whole pixel apart and stay
+// two points.
+constexpr double SamePlaceDistance = 1.0;
+
+bool SamePlace(TFloatPoint p, TFloatPoint q) {
+  return std::hypot(double(p.X) - q.X, double(p.Y) - q.Y) < SamePlaceDistance;
+}
 
 
 // Star search in the working rectangle; the found position and aperture.
@@ -125,9 +137,20 @@
   return p;
 }
 
-// Outside the batch a shift that could not be measured is put to the user;
-// true to go on.
-bool GoOnWithoutMeasuredShift(const char* text) {
+// The question when points 1 and 2 are the same place in the reference image,
+// in the second image or in both: "Yes" takes the shift of point 1 alone.
+std::string SamePlaceQuestion(bool inReference, bool inSecond) {
+  std::string where = "im zweiten Bild";
+  if (inReference) where = inSecond ? "in beiden Bildern" : "im Referenzbild";
+  return "Die Punkte 1 und 2 liegen " + where +
+         " an derselben Stelle (derselbe Stern in beiden Auswahlrechtecken oder zwei Marken aufeinander), "
+         "Drehung und Maßstab sind daher nicht bestimmt. "
+         "Nur die Verschiebung aus Punkt 1 verwenden? (Nein bricht ab.)";
+}
+
+// Outside the batch a shift, or a rotation and scale, that could not be
+// measured is put to the user; true to go on.
+bool GoOnWithoutMeasurement(const std::string& text) {
   if (BatchRunning) return true;
   return EngineUi().AskYesNoCancel(text, false) == TDialogAnswer::Yes;
 }
@@ -151,12 +174,16 @@
   std::array<TWorkRect, 2> refBox{};
   std::array<double, 2> refFlux{};
   bool atEdge = false, noStar = false;
-  const auto stopped = [&pts, &atEdge, &noStar] {
-    const bool edge = std::exchange(atEdge, false), none = std::exchange(noStar, false);
-    if ((!edge || GoOnWithoutMeasuredShift(ShiftNotMeasuredText)) && (!none || GoOnWithoutMeasuredShift(NoStarText)))
-      return false;
+  // The user chose to stop: no pairs, and the caller makes no result.
+  const auto stop = [&pts] {
     pts.count = 0;
     pts.Stopped = true;
+  };
+  const auto stopped = [&stop, &atEdge, &noStar] {
+    const bool edge = std::exchange(atEdge, false), none = std::exchange(noStar, false);
+    if ((!edge || GoOnWithoutMeasurement(ShiftNotMeasuredText)) && (!none || GoOnWithoutMeasurement(NoStarText)))
+      return false;
+    stop();
     return true;
   };
 
@@ -202,8 +229,9 @@
   pts.A2y = a2->Y;
   pts.count = 2;
 
+  // The quality without the second pair, which counts again when that is dropped.
+  const double q1 = MatchQuality;
   const std::optional<TFloatPoint> b2 = WindowPoint(*S, secondSlot, 2, [&] {
-    const double q1 = MatchQuality;
     const TFloatPoint p = Measured([&] {
       if (!star) return MatchedPoint(refSlot, secondSlot, 2, scale, isMosaic, atEdge);
       const TStarReference reference = PairReference(refSlot, *a2, tR, isMosaic, PairFlux(1, refFlux[1], *a2), rule);
@@ -222,6 +250,20 @@
     return pts;
   }
   if (stopped()) return pts;
+  // Two points at one place fix no rotation and no scale: the user takes the
+  // first pair's shift alone or stops. A batch keeps both pairs, since the kind
+  // of its alignment is set for the whole run.
+  const bool sameInReference = SamePlace(*a1, *a2);
+  const bool sameInSecond = SamePlace(*b1, *b2);
+  if (!BatchRunning && (sameInReference || sameInSecond)) {
+    if (!GoOnWithoutMeasurement(SamePlaceQuestion(sameInReference, sameInSecond))) {
+      stop();
+      return pts;
+    }
+    MatchQuality = q1;
+    pts.count = 1;
+    return pts;
+  }
   pts.B2x = b2->X;
   pts.B2y = b2->Y;
   return pts;
